The tests of the local database that an office shares through its group play only two people, and the one who holds the reservation while another is refused is always Ana. A third colleague never takes a turn, Ana is never the one kept out of the reservation, and no sequence covers a person who is warned of an interrupted run and is then cut off himself. Please bring Dora into the reservation turns, the hard-link cases and the interrupted-run warnings. Each of the three should hold the reservation once, with the refusals naming the right holder. Existing checks must stay.

The tests share an office database between Ana and Beto, and the fixture data stops there: `Pessoa` has two constants, and the constructor that makes the home folders loops over those two. With only two people, "the other one" is always the same person, so a test cannot tell a rule that holds for the whole office from one that merely holds for this pair.

The block commented "One at a time all the same" shows the gap best. It starts one run as `Ana`, waits for "reservado", and then asks for the same database as `Beto`. The refusal has to begin with `MotivoBancoReservado()` and contain "usuário ana". Ana also owns the database file in these tests, so the holder and the file's owner are the same person. A refusal that named the owner of the file instead of the holder of the lock would pass that check.

A concrete input makes this clear. Suppose Beto holds the reservation and Ana asks for it. The present lines never create that situation, so nothing is checked. Under the new lines Beto is the second holder in the loop, and the refusals given to Ana and to Dora must both contain "usuário beto". A message that named Ana there would fail, while the present single check would let it through.

I therefore turn that block into a loop over the three people, each holding the reservation once while the other two are refused. The holder's `QProcess` lives inside the loop, so every round starts a fresh run. After the kill and `waitForFinished`, the two who were refused must each get "reservado". This pins the release as well as the refusal, and the present block ends at the kill without asking for the file again.

The turn-taking loop just above it changes in the same spirit. Today it runs Ana, Beto, Ana, Beto. The new order is Ana, Beto, Dora, Ana, Dora, Beto, so each person comes after a different colleague the second time. The group and mode checks on the lock file follow this loop as they do now, and they look at a file that all three have used.

The third person has to be a real user of the computer, because the refusal gives a user name. The support header already declares Dora as a member of the office's group beside Ana and Beto, so no other file has to change. Caio is declared there too, but as somebody outside the office, and these tests are about colleagues who share the database. He would call for different expectations.

`Pessoa` currently holds a uid and a one-letter `nome`, which serves as the name of the home folder. Comparing a refusal with the holder needs the login name, so I add a `usuario` field filled from the support header's `nome`. Reusing the one-letter name would not work, because "usuário A" is not what the message says. Changing `nome` itself would move the home folders, and other checks probably spell those paths out.

I also want one list of the three people, `Colegas`, for the places that mean everybody. The home folders are made from it, which matters because a run of Dora's without her own folder would fail for a reason unrelated to the database. Each folder is still given to its person with mode 0700, as the last line inside the loop does now. Tests that deliberately name a subset keep their explicit lists.

The interrupted-run warning needs a different shape. The table of `MarcaDeOutraPessoa` varies the folder's mode and describes the answers with a string such as "100" for the setgid folder. That suits one fixed sequence of people, but it has no room for saying that a later run is also killed. Stretching the string would make the existing cases harder to read, so I leave that table as it is and add a separate parameterised test in which each run states who starts it, how it ends and what it is told.

The case I care about most is a chain: Ana is killed, Beto is told "1" and is killed too, and Dora starts. Dora must be told "1", because Beto's run was cut off as well, and Ana's next start must be told "0" after Dora's clean end. If the warning were used up at the moment Beto received it, Dora would hear nothing although the database may have been damaged a second time.

The other sequences fix the limits of that rule. One has a single interruption and checks that the second start after it is silent. One has all three people killed in a row. One has Beto killed twice running, so the person warned is also the person who was cut off before. The last puts a clean end between two interruptions: Dora starts quietly with "0", and only her own kill makes Ana's start answer "1". All of them use the setgid folder, where the present table already expects a warning.

For the hard link, the present cases are Ana by both names and Ana followed by Beto, so Ana always holds the file first. I add Beto followed by Ana, Beto followed by Dora, and Dora followed by Beto. The middle pair is useful because neither of them owns the file, so both depend on the group's access alone. The test body already takes its people from the case, so three more rows are enough.

The expectations rest on behaviour that is documented for the reservation: every run of every user meets the same lock, and a refusal names the program, process and user that hold it. I do not assert the process number, since the helper's launch may or may not keep the same process, and that still has to be checked. I also do not assert whether the mark file exists after a clean end; the next start's answer is what the user notices.

Failure messages need some care now that the same assertion runs for several people. In the reservation loop a `SCOPED_TRACE` gives the holder, and each assertion gives the person who asked. In the sequences, the message gives the position of the run and its user. The cost is more process starts per test, which I accept because the reservation and mark runs are probably light, and only the three hard-link rows open the database.

@@ -1,6 +1,6 @@
-// Two people of one office at one computer, each with a user of his own, who
-// share a local database through the office's group: each run of either
-// opens it in turn, whatever the other's run left behind.
+// Three people of one office at one computer, each with a user of his own,
+// who share a local database through the office's group: each run of any of
+// them opens it in turn, whatever the others' runs left behind.
 
 #include "core/base/erros.h"
 #include "core/custodia/preparabanco.h"
@@ -22,20 +22,24 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkor;
 
 namespace {
 
-// The office's group and two of its people, each with a main group of his
+// The office's group and three of its people, each with a main group of his
 // own (as a user made by the system gets): real users of the computer
 // (pessoasdoescritorio.h).
 constexpr unsigned Escritorio = teste::GrupoEscritorio;
 struct Pessoa {
     unsigned uid;
-    const char *nome;
-};
-const Pessoa Ana{teste::Ana.uid, "A"}, Beto{teste::Beto.uid, "B"};
+    const char *nome;     // his folder in a test's `casa`
+    const char *usuario;  // his user's name, as a refusal gives it
+};
+const Pessoa Ana{teste::Ana.uid, "A", teste::Ana.nome}, Beto{teste::Beto.uid, "B", teste::Beto.nome},
+    Dora{teste::Dora.uid, "D", teste::Dora.nome};
+const Pessoa *const Colegas[] = {&Ana, &Beto, &Dora};
 
 #define PRECISA_DAS_PESSOAS()                                                                                          \
     if (::geteuid() != 0 || !teste::PessoasDoEscritorio())                                                             \
@@ -134,7 +138,7 @@
         QDir().mkpath(pasta);
         QDir().mkpath(casa);
         daA(casa, 0, 0, 0755);
-        for (const Pessoa *p : {&Ana, &Beto}) {
+        for (const Pessoa *p : Colegas) {
             const QString propria = casa + u'/' + QLatin1String(p->nome);
             QDir().mkpath(propria);
             daA(propria, p->uid, p->uid, 0700);
@@ -159,8 +163,9 @@
 TEST_P(ReservaDoGrupo, CadaPessoaDoEscritorioAbreOBancoNaSuaVez)
 {
     // Ana's run makes the lock file (or finds one of her own group), Beto's
-    // run after it may write it, and Ana's after his; while one holds it the
-    // other is refused it. An old one Beto cannot write is not his to remove:
+    // run after it may write it, and so may Dora's and Ana's after his; while
+    // one holds it the others are refused it, told who has it, and have it
+    // once he is gone. An old one Beto cannot write is not his to remove:
     // the refusal names it and the commands that give it the group, and Ana's
     // next run gives it. A group folder without setgid is refused to both,
     // and nothing is made in it.
@@ -193,24 +198,36 @@
         EXPECT_TRUE(recusa.contains(QStringLiteral("é do usuário ana e do grupo ana"))) << recusa.toStdString();
         EXPECT_FALSE(recusa.contains(QStringLiteral("apaga"))) << recusa.toStdString();
     }
-    for (const Pessoa *p : {&Ana, &Beto, &Ana, &Beto})
-        EXPECT_EQ(reservaComo(*p, e.casa, e.database).toStdString(), "reservado") << p->nome;
+    for (const Pessoa *p : {&Ana, &Beto, &Dora, &Ana, &Dora, &Beto})
+        EXPECT_EQ(reservaComo(*p, e.casa, e.database).toStdString(), "reservado") << p->usuario;
     const Dono d = donoDe(reserva);
     EXPECT_EQ(d.gid, Escritorio);
     EXPECT_EQ(d.modo, 0660u);
 
-    // One at a time all the same.
-    QProcess ana;
-    comoPessoa(ana, Ana, e.casa, {QStringLiteral("--reserva"), e.database});
-    ASSERT_TRUE(ana.waitForStarted(30000));
-    ASSERT_TRUE(ana.waitForReadyRead(30000));
-    ASSERT_EQ(ana.readLine().trimmed(), QByteArray("reservado"));
-    const QString recusa = reservaComo(Beto, e.casa, e.database);
-    EXPECT_TRUE(recusa.startsWith(QStringLiteral("recusado=") + firebird::MotivoBancoReservado()))
-        << recusa.toStdString();
-    EXPECT_TRUE(recusa.contains(QStringLiteral("usuário ana"))) << recusa.toStdString();
-    ana.kill();
-    ana.waitForFinished(30000);
+    // One at a time all the same, whoever holds it: the refusal names the
+    // holder, not the database's owner.
+    for (const Pessoa *quem : Colegas) {
+        SCOPED_TRACE(quem->usuario);
+        QProcess segura;
+        comoPessoa(segura, *quem, e.casa, {QStringLiteral("--reserva"), e.database});
+        ASSERT_TRUE(segura.waitForStarted(30000));
+        ASSERT_TRUE(segura.waitForReadyRead(30000));
+        ASSERT_EQ(segura.readLine().trimmed(), QByteArray("reservado"));
+        for (const Pessoa *p : Colegas) {
+            if (p == quem) continue;
+            const QString recusa = reservaComo(*p, e.casa, e.database);
+            EXPECT_TRUE(recusa.startsWith(QStringLiteral("recusado=") + firebird::MotivoBancoReservado()))
+                << p->usuario << ": " << recusa.toStdString();
+            EXPECT_TRUE(recusa.contains(QStringLiteral("usuário ") + QLatin1String(quem->usuario)))
+                << p->usuario << ": " << recusa.toStdString();
+        }
+        segura.kill();
+        segura.waitForFinished(30000);
+        for (const Pessoa *p : Colegas) {
+            if (p == quem) continue;
+            EXPECT_EQ(reservaComo(*p, e.casa, e.database).toStdString(), "reservado") << p->usuario;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +368,60 @@
                       CasoMarca{"pasta do administrador", 0755, "000"}));
 
 namespace {
+constexpr bool Morre = true, Fecha = false;
+// One run of a sequence: whose it is, how it ends, and what its start is
+// told ("1": the run before it was cut off).
+struct Execucao {
+    const Pessoa *quem;
+    bool morre;
+    const char *dito;
+};
+struct CasoSequencia {
+    const char *caso;
+    std::vector<Execucao> execucoes;
+};
+void PrintTo(const CasoSequencia &c, std::ostream *os) { *os << c.caso; }
+class MarcaEntreColegas : public ::testing::TestWithParam<CasoSequencia> {};
+}  // namespace
+
+TEST_P(MarcaEntreColegas, CadaExecucaoInterrompidaEAvisadaAQuemComecaDepoisDela)
+{
+    // Whoever starts after a run that was killed is told, even when that run
+    // had itself been told of one before it: the mark he took over is his
+    // run's now. After a clean end nobody is told.
+    const CasoSequencia &c = GetParam();
+    PRECISA_DAS_PESSOAS();
+    PastaDoEscritorio e(02770);
+    int vez = 0;
+    for (const Execucao &x : c.execucoes) {
+        ++vez;
+        EXPECT_EQ(marcaComo(*x.quem, e.casa, e.database, x.morre).toStdString(), x.dito)
+            << "execução " << vez << ", de " << x.quem->usuario;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequencias, MarcaEntreColegas,
+    ::testing::Values(
+        CasoSequencia{"uma interrompida", {{&Ana, Morre, "0"}, {&Dora, Fecha, "1"}, {&Beto, Fecha, "0"}}},
+        CasoSequencia{"quem foi avisado também é interrompido",
+                      {{&Ana, Morre, "0"}, {&Beto, Morre, "1"}, {&Dora, Fecha, "1"}, {&Ana, Fecha, "0"}}},
+        CasoSequencia{"as três pessoas interrompidas",
+                      {{&Ana, Morre, "0"},
+                       {&Beto, Morre, "1"},
+                       {&Dora, Morre, "1"},
+                       {&Ana, Fecha, "1"},
+                       {&Beto, Fecha, "0"}}},
+        CasoSequencia{"a mesma pessoa interrompida duas vezes",
+                      {{&Beto, Morre, "0"}, {&Beto, Morre, "1"}, {&Dora, Fecha, "1"}, {&Beto, Fecha, "0"}}},
+        CasoSequencia{"um fim limpo entre duas interrompidas",
+                      {{&Ana, Morre, "0"},
+                       {&Beto, Fecha, "1"},
+                       {&Dora, Morre, "0"},
+                       {&Ana, Fecha, "1"},
+                       {&Dora, Fecha, "0"}}}));
+
+namespace {
 struct CasoNomes {
     const char *caso;
     const Pessoa *primeiro, *segundo;
@@ -387,7 +458,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pessoas, DoisNomes,
                          ::testing::Values(CasoNomes{"uma pessoa pelos dois nomes", &Ana, &Ana},
-                                           CasoNomes{"uma pessoa por nome", &Ana, &Beto}));
+                                           CasoNomes{"uma pessoa por nome", &Ana, &Beto},
+                                           CasoNomes{"a dona do arquivo chega depois", &Beto, &Ana},
+                                           CasoNomes{"nenhuma das duas é a dona", &Beto, &Dora},
+                                           CasoNomes{"nenhuma das duas é a dona, ao contrário", &Dora, &Beto}));
 
 namespace {
 struct CasoTravas {
